The mutation loop accepts libFuzzer's `-dict=FILE` flag but ignores it, so the only tokens it inserts are the fixed ones built into the source. Without coverage feedback, a target's own keywords are unlikely to turn up by chance. `-dict=FILE` should read a libFuzzer-style dictionary (optional name, quoted value, backslash and hex escapes, comment and blank lines) and insert its entries alongside the built-in tokens. A file that cannot be opened, or that has a malformed entry, should stop the run with a clear message and a non-zero status. Document the flag in the usage text.

The token mutation in `Mutate` inserts an element of `kTokens`, a fixed array of C strings such as "false", "step 3\n" and ".length". Nothing on the command line can extend that array. An argument like `-dict=json.dict` matches none of the specific flags, so it falls into the `a.rfind("-", 0) == 0` branch, whose comment says unknown libFuzzer flags are accepted and ignored. The user gets no hint that the dictionary has no effect.

This matters more here than it would under libFuzzer. Random byte edits rarely assemble a multi-character keyword, and this loop has no coverage signal to keep a partial match alive. A dictionary is the cheapest way to give it vocabulary for one target. The targets link with either libFuzzer or this loop, so it makes sense for the same flag and the same file to work with both.

I keep `kTokens` as it is and add a vector, `gTokens`, that starts as a copy of it and grows with each dictionary entry. `Mutate` then picks from the vector. Passing the tokens as another parameter, as `corpus` is passed, would also work, but it touches the signature and the call for a list that is fixed once the arguments are parsed. Appending to the corpus is no substitute: the splice case takes a piece of another input from a random offset, so a keyword would often arrive cut, and each entry would also run as a seed of its own.

Using `std::string` for the elements also matters for correctness. A dictionary value may contain `\x00`, and inserting through a `const char*` would stop at that byte. With a `std::string`, the entry `"\x00"` becomes a one-byte token and `insert` writes that byte.

The parser takes everything before the first quote as an optional name, and requires the last character that is not a space, tab or carriage return to be the closing quote. Accepting a carriage return there lets files with Windows line endings load. Inside the value, a backslash must introduce another backslash, a quote, or `x` with two hex digits. Anything else after it is an error, and so is an empty value, since inserting it would change nothing. A quote without a backslash inside the value is taken literally.

Take the line `kw="step\x0a"`. Today the file that holds it is never opened, so the token case draws only from the built-in list. With the new code, the entry decodes to the five bytes of "step\n", and the token case can pick it with the same chance as any single built-in token. Take also `"\x4"`, which has only one hex digit: the digit check would need a character at the position of the closing quote, so the entry is rejected and the message gives the path and line number.

A bad dictionary ends the run with status 1 instead of being skipped, because a typo that silently drops entries would bring back today's problem in a less obvious form. This does mean that a command line passing a broken `-dict` file, which runs today, now fails. That is the one case where an existing invocation stops working. Without `-dict`, `gTokens` has the same elements in the same order as `kTokens`, so the token case still reduces its random draw by the same bound. The flag may be repeated, in which case the entries accumulate.

A test should pin down the decoding of the three escapes, named and unnamed entries, skipped comment and blank lines, and rejection of a missing closing quote, an empty value and a short hex escape. It should also check that a missing file gives status 1. The usage comment at the top needs the flag, the accepted format and the failure status, because a reader has no other place to learn that this loop honours `-dict`.

@@ -5,7 +5,12 @@
 // finds less than libFuzzer, but it runs the same entry points under the
 // sanitizers.
 //
-//   fuzz_<target> [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] CORPUS_DIR|FILE ...
+//   fuzz_<target> [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S]
+//                 [-dict=FILE] CORPUS_DIR|FILE ...
+//
+// -dict names a libFuzzer dictionary: [name=]"value" lines, where \\, \" and
+// \xAB are escapes and # starts a comment line. Its entries join the built-in
+// tokens; a file that cannot be opened or parsed ends the run with status 1.
 //
 // A crash, sanitizer report or an input running longer than -timeout saves
 // the input as crash-<hash> (or timeout-<hash>) in the working directory and
@@ -74,6 +79,51 @@
     "false", "-1",      "0",        "1e400", "-2147483648", "4294967297", "nan",   "\\u0000", "\"name\"",
     "\n",    "start\n", "step 3\n", "get ",  "set ",        "call ",      "tree ", ".length", "[0]"};
 
+// The tokens Mutate inserts: kTokens, then the entries of any -dict file.
+std::vector<std::string> gTokens(std::begin(kTokens), std::end(kTokens));
+
+// Decodes one dictionary line, [name=]"value"; false if it is malformed.
+bool ParseDictionaryEntry(const std::string& line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) > i + 3) {
+      token += static_cast<char>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to gTokens; false after a message.
+bool LoadDictionary(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "mutation loop: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseDictionaryEntry(line, token)) {
+      std::fprintf(stderr, "mutation loop: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    gTokens.push_back(token);
+  }
+  return true;
+}
+
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const int edits = 1 + static_cast<int>(rng() % 4);
@@ -109,7 +159,7 @@
         break;
       }
       case 6:  // a token
-        s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
+        s.insert(pick(s.size() + 1), gTokens[pick(gTokens.size())]);
         break;
       case 7: {  // repeat an opening bracket (nesting)
         const std::string run(1 + pick(200), rng() % 2 ? '[' : '{');
@@ -146,6 +196,8 @@
       seed = std::strtoull(value("-seed=").c_str(), nullptr, 10);
     } else if (a.rfind("-timeout=", 0) == 0) {
       timeout = static_cast<unsigned>(std::atoi(value("-timeout=").c_str()));
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!LoadDictionary(value("-dict="))) return 1;
     } else if (a.rfind("-", 0) == 0) {
       // libFuzzer flags this loop does not know are accepted and ignored.
     } else if (std::filesystem::is_directory(a)) {
